The aggregation tests exercise requests that are simpler than real ones. No test builds several top-level aggregations from one request or nests more than one level deep. The date histogram case sends a field that it does not check, and it leaves out the interval and the format. The record decoding and the text-to-number conversion are reached only through the whole parser.

Please cover these cases, along with errors raised at depth, text that is only partly a number, empty requests, and shared, ignored and conflicting branches in the intermediate tree. A regression there should point at the step that broke.

The parser's job is to turn flat URL arguments into a structured set of records, so the interesting failures come from how arguments combine. The present cases mostly look at one aggregation at a time, with at most one level under it. A fault that mixes up two names, or that drops the third level, could pass unnoticed. I want cases shaped like requests a search page would send.

The date histogram case shows the smallest form of the problem. It passes `ts` as the field, but the checks after the cast read only `TimeZone` and `IntervalField`. If `Field` came back empty, the case would still pass. The record also has `Interval` and `Format` members, and that request sends neither of them.

I therefore add `interval` with `1d` and `format` with `yyyy-MM-dd` to the same request, and check `Field`, `Interval` and `Format` beside the existing two. Sending `interval` and `intervalfield` together is deliberate, because one key is a prefix of the other. A lookup that compared only the start of a name would put `calendar_interval` in the wrong member. With both present, `Interval` has to be `1d` while `IntervalField` stays `calendar_interval`.

For several aggregations in one request I prefer a separate test to a longer kinds test, since the subject is independence between names. It uses a terms aggregation, a `min` and an `avg`, plus `odd`, whose only key is `median`. The two metrics share one record type, so checking `Type` and `Field` on both shows that their settings do not leak into each other. The result must have exactly three entries, because an unknown kind is skipped without failing its neighbours.

The nesting case today stops at a metric directly under `t`. I extend it with a request where `t` contains `u`, and `u` contains `m`. The middle aggregation has a field, a size of `3` and its own `aggs` branch, so the parser must both decode it and descend through it. The innermost record must be a `min` over `c` with no nested aggregations of its own. I also check that the plain terms aggregation in the kinds test has no nested entries when the request has no `aggs` branch.

Error texts need the same depth. The existing nested row expects `failed to build nested aggregations for 't': aggregation 'n' has invalid format`, which pins one wrapping. With `agg[t][aggs][u][aggs][n]` set to `1`, the new row expects the prefix for `t`, then the prefix for `u`, then the same innermost text. That pins the order of the wrapping as well as its presence, and a user relies on that path to find the bad argument.

A second nested row makes the decoding fail instead of the structure. There `u` is a terms aggregation with the size `many`, so the text has to name `t` for the nesting and `u` for the decoding. I keep whole-string comparison for these rows, because a substring check would accept a lost or doubled prefix.

The size `5x` is a useful input because a careless number parser accepts the leading `5` and ignores the rest. The conversion is documented to apply only when the text parses as a number, and otherwise to leave the value unchanged. The row therefore expects a decoding error that quotes `5x` in full. I place the new rows before the structure conflict row, which depends on being described as the last one.

Input that yields nothing gains two rows. One is an entirely empty `URLValues`, the simplest request there is. The other puts a bare `agg`, an unknown metric and an unrelated `query` argument in one request, so the separate reasons for ignoring input are tried together. Both must give an empty map and no error, which the existing loop already checks.

The tree of maps deserves direct checks, because its mistakes otherwise show up much later as odd records. Two keys that start with `agg[t][terms]` must end in one plain map with two entries. The size leaf must still be the text `5` at that stage, since conversion belongs to decoding. Arguments that contribute nothing must leave the tree empty, which the final result alone cannot distinguish from a branch that was skipped later.

The conflict check in the tree uses `agg[a]` and `agg[a][terms][field]`. The map of arguments is sorted, so the shorter key stores text at `a` before the longer key needs a map there. The expected text is `structure conflict in key 'agg[a][terms][field]' at part 'a'`, without the prefix that the full parser puts in front. The present row reports the conflict at `terms`, so this one also shows that the part reported is the one where the clash occurs.

`decodeWithHooks` and `stringToNumberHook` are both declared for use outside the parser, and calling them directly separates a decoding fault from a tree or builder fault. For the first, I set `Type` to `max` and decode a map with `FIELD`, `type` and `unit`. `Field` must become `price` despite its capitals, `Type` must stay `max`, and the unknown `unit` must cause no error. A size of `many` must give the bare decoding text, with no aggregation name in it.

For the hook, the type of the field decides the result, so the same kind of text is tried against different types. `50, 99.9` becomes a list of two doubles, `-3` a signed integer and `2.5` a float. I check that the integer is signed rather than its exact width, because the contract promises only an integer. The values that must come back unchanged go in a small table: `5` for a text field, `many` for an integer, `50,x` for a list, and a value that is already a number. I compare them with the `==` of `Value`, which covers the kind as well as the content.

I considered a shared helper for the casts, but the existing tests cast in place and a null check follows each time, so I keep that form. I also leave out kinds whose argument names I would have to guess, since a test should not invent the contract. The opening comment speaks of two further tests below the parser level, which stops being true, so its wording has to change with the new tests. The expectations follow from the documented behaviour and the existing messages, and the whole suite still has to be run against the parser to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs URL arguments through the parser and inspects the resulting objects, or the exact error
- * text. The cases cover the kinds, nesting, input that yields nothing and input that fails. Two
- * further tests go below that level: one looks at the intermediate tree of maps, the other at the
- * nested and parameter operations of a record built by hand.
+ * text. The cases cover the kinds, several and nested aggregations, input that yields nothing and
+ * input that fails. The remaining tests go below that level: to the intermediate tree of maps, to
+ * the decoding of one record and of its text values, and to the nested and parameter operations of
+ * a record built by hand.
  */
 #include "framework/core/orm/aggregation.h"
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(t->Field, "type");
   EXPECT_EQ(t->Size, 5);
   EXPECT_EQ(t->Include, "a.*");
+  EXPECT_TRUE(t->GetNested().empty());  // no "aggs" branch in the request
 
   auto pct = ParseAggregationsFromQuery(
       Args({{"agg[p][percentiles][field]", "latency"}, {"agg[p][percentiles][percents]", "50, 95,99"}}));
@@ -49,11 +51,16 @@
   // This record has no Type member, so the "type" argument matches no field and causes no error.
   auto hist = ParseAggregationsFromQuery(Args({{"agg[h][date_histogram][field]", "ts"},
                                                {"agg[h][date_histogram][timezone]", "+01:00"},
+                                               {"agg[h][date_histogram][interval]", "1d"},
+                                               {"agg[h][date_histogram][format]", "yyyy-MM-dd"},
                                                {"agg[h][date_histogram][intervalfield]", "calendar_interval"},
                                                {"agg[h][date_histogram][type]", "ignored"}}));
   ASSERT_TRUE(hist) << hist.error().Error();
   auto* h = dynamic_cast<DateHistogramAggregation*>(hist->at("h").get());
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Field, "ts");
+  EXPECT_EQ(h->Interval, "1d");  // "interval" and "intervalfield" must not be mixed up
+  EXPECT_EQ(h->Format, "yyyy-MM-dd");
   EXPECT_EQ(h->TimeZone, "+01:00");
   EXPECT_EQ(h->IntervalField, "calendar_interval");
 
@@ -64,6 +71,27 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Type, "max");  // never read from the input
   EXPECT_EQ(m->Field, "price");
+}
+
+TEST(AggregationTest, SeveralAggregations) {
+  // Each name gets its own record. "odd" holds no known kind and must not affect its neighbours.
+  auto aggs = ParseAggregationsFromQuery(Args({{"agg[by_type][terms][field]", "type"},
+                                               {"agg[cheapest][min][field]", "price"},
+                                               {"agg[mean][avg][field]", "weight"},
+                                               {"agg[odd][median][field]", "price"}}));
+  ASSERT_TRUE(aggs) << aggs.error().Error();
+  ASSERT_EQ(aggs->size(), 3u);
+  auto* by_type = dynamic_cast<TermsAggregation*>(aggs->at("by_type").get());
+  ASSERT_NE(by_type, nullptr);
+  EXPECT_EQ(by_type->Field, "type");
+  auto* cheapest = dynamic_cast<MetricAggregation*>(aggs->at("cheapest").get());
+  ASSERT_NE(cheapest, nullptr);
+  EXPECT_EQ(cheapest->Type, "min");
+  EXPECT_EQ(cheapest->Field, "price");
+  auto* mean = dynamic_cast<MetricAggregation*>(aggs->at("mean").get());
+  ASSERT_NE(mean, nullptr);
+  EXPECT_EQ(mean->Type, "avg");
+  EXPECT_EQ(mean->Field, "weight");
 }
 
 TEST(AggregationTest, NestedAggregations) {
@@ -78,6 +106,25 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Type, "max");
   EXPECT_EQ(m->Field, "b");
+
+  // The middle aggregation "u" has settings of its own next to a further "aggs" branch.
+  auto deep = ParseAggregationsFromQuery(Args({{"agg[t][terms][field]", "a"},
+                                               {"agg[t][aggs][u][terms][field]", "b"},
+                                               {"agg[t][aggs][u][terms][size]", "3"},
+                                               {"agg[t][aggs][u][aggs][m][min][field]", "c"}}));
+  ASSERT_TRUE(deep) << deep.error().Error();
+  const AggregationMap& middle = deep->at("t")->GetNested();
+  ASSERT_EQ(middle.size(), 1u);
+  auto* u = dynamic_cast<TermsAggregation*>(middle.at("u").get());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Field, "b");
+  EXPECT_EQ(u->Size, 3);
+  ASSERT_EQ(u->GetNested().size(), 1u);
+  auto* leaf = dynamic_cast<MetricAggregation*>(u->GetNested().at("m").get());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Type, "min");
+  EXPECT_EQ(leaf->Field, "c");
+  EXPECT_TRUE(leaf->GetNested().empty());
 }
 
 TEST(AggregationTest, NothingToBuild) {
@@ -93,6 +140,8 @@
       {"other prefix", Args({{"aggs[t][terms][field]", "a"}})},
       {"bare agg", Args({{"agg", "x"}})},
       {"no aggregation arguments", Args({{"query", "x"}})},
+      {"no arguments at all", URLValues{}},
+      {"ignored input combined", Args({{"agg", "x"}, {"agg[m][median][field]", "price"}, {"query", "x"}})},
   };
   for (const Row& row : rows) {
     auto aggs = ParseAggregationsFromQuery(row.args);
@@ -129,6 +178,16 @@
        "unconvertible type 'map[string]interface {}', value: 'map[x:1]'"},
       {"nested failure", Args({{"agg[t][terms][field]", "a"}, {"agg[t][aggs][n]", "1"}}),
        "failed to build nested aggregations for 't': aggregation 'n' has invalid format"},
+      {"failure two levels down",
+       Args({{"agg[t][terms][field]", "a"}, {"agg[t][aggs][u][terms][field]", "b"}, {"agg[t][aggs][u][aggs][n]", "1"}}),
+       "failed to build nested aggregations for 't': failed to build nested aggregations for 'u': aggregation 'n' "
+       "has invalid format"},
+      {"nested decoding failure", Args({{"agg[t][terms][field]", "a"}, {"agg[t][aggs][u][terms][size]", "many"}}),
+       "failed to build nested aggregations for 't': failed to decode terms aggregation 'u': 1 error(s) "
+       "decoding:\n\n* 'Size' expected type 'int', got unconvertible type 'string', value: 'many'"},
+      {"terms size only partly a number", Args({{"agg[t][terms][size]", "5x"}}),
+       "failed to decode terms aggregation 't': 1 error(s) decoding:\n\n* 'Size' expected type 'int', got "
+       "unconvertible type 'string', value: '5x'"},
       {"structure conflict", Args({{"agg[a][terms]", "x"}, {"agg[a][terms][field]", "y"}}),
        "failed to parse URL values to nested map: structure conflict in key 'agg[a][terms][field]' at part 'terms'"},
   };
@@ -153,6 +212,71 @@
   EXPECT_EQ(root.Find("x")->Find("y")->AsString(), "2");  // text outside brackets skipped
   EXPECT_EQ(root.Find("e")->Find("")->AsString(), "3");   // an empty part is a key too
   EXPECT_EQ(root.Find("r")->Find("terms")->Find("field")->AsString(), "first");
+
+  // Keys with a common start share one branch. The leaves are still text: numbers are converted
+  // only when a record is decoded.
+  auto shared = parseToNestedMap(Args({{"agg[t][terms][field]", "f"}, {"agg[t][terms][size]", "5"}}));
+  ASSERT_TRUE(shared) << shared.error().Error();
+  const lang::Value shared_root(*shared);
+  const lang::Value* terms = shared_root.Find("t")->Find("terms");
+  ASSERT_NE(terms, nullptr);
+  EXPECT_TRUE(terms->IsPlainMap());
+  EXPECT_EQ(terms->Size(), 2u);
+  EXPECT_EQ(terms->Find("size")->AsString(), "5");
+
+  auto ignored = parseToNestedMap(Args({{"agg", "x"}, {"aggs[t][terms][field]", "a"}, {"query", "x"}}));
+  ASSERT_TRUE(ignored) << ignored.error().Error();
+  EXPECT_TRUE(ignored->empty());
+
+  // The shorter key sorts first and stores text at "a", where the longer one needs a map.
+  auto conflict = parseToNestedMap(Args({{"agg[a]", "x"}, {"agg[a][terms][field]", "y"}}));
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().Error(), "structure conflict in key 'agg[a][terms][field]' at part 'a'");
+}
+
+TEST(AggregationTest, DecodeWithHooks) {
+  // The caller sets Type, which must survive a "type" key. "unit" matches no member.
+  MetricAggregation m;
+  m.Type = "max";
+  lang::error err = decodeWithHooks(lang::Map{{"FIELD", "price"}, {"type", "sum"}, {"unit", "EUR"}}, &m);
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_EQ(m.Type, "max");
+  EXPECT_EQ(m.Field, "price");
+
+  // At this level the text does not name the kind or the aggregation.
+  TermsAggregation t;
+  err = decodeWithHooks(lang::Map{{"size", "many"}}, &t);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(),
+            "1 error(s) decoding:\n\n* 'Size' expected type 'int', got unconvertible type 'string', value: 'many'");
+}
+
+TEST(AggregationTest, StringToNumberHook) {
+  // The type of the field picks the conversion.
+  const lang::Value list = stringToNumberHook("50, 99.9", lang::TypeOf<std::vector<double>>());
+  ASSERT_TRUE(list.IsList());
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.AsList()[0].AsFloat(), 50.0);
+  EXPECT_EQ(list.AsList()[1].AsFloat(), 99.9);
+  const lang::Value whole = stringToNumberHook("-3", lang::TypeOf<int>());
+  ASSERT_TRUE(whole.IsSignedInt());
+  EXPECT_EQ(whole.AsInt(), -3);
+  EXPECT_EQ(stringToNumberHook("2.5", lang::TypeOf<double>()).AsFloat(), 2.5);
+
+  struct Row {
+    const char* name;
+    lang::Value value;
+    const lang::TypeInfo& type;
+  };
+  const Row unchanged[] = {
+      {"digits for a text field", "5", lang::TypeOf<std::string>()},
+      {"no integer", "many", lang::TypeOf<int>()},
+      {"one bad list item", "50,x", lang::TypeOf<std::vector<double>>()},
+      {"not text", 7, lang::TypeOf<int>()},
+  };
+  for (const Row& row : unchanged) {
+    EXPECT_TRUE(stringToNumberHook(row.value, row.type) == row.value) << row.name;
+  }
 }
 
 TEST(AggregationTest, NestedAndParamsOperations) {
